The machine tests state some of their expectations in roundabout or repeated ways. Both tests that expect an error spell out the same try/catch. In the seeded test, the expected list is rebuilt on each pass from a code that may be an empty string. The version-range check there depends on the seed's trace label and compares only a count, so a wrong product in the result would pass. Each seed should state the lists it expects, the range check should compare product codes, and the error check should be written once. No existing check may be lost.

The file has two kinds of awkwardness with one root: what a test expects is not stated where the reader looks for it. In AnswersForEachSeed, a Seed carries one installed code, with an empty string standing for no product, and the loop turns that string into a vector before it can compare anything. In the two error tests, the expected code sits inside a catch block, behind an ADD_FAILURE that covers the case where nothing is thrown.

The range check is the weakest line. It compares same.size() with 1 or 0, and it chooses between them by converting seed.name to a std::string and comparing it with "same". That name is otherwise the text passed to SCOPED_TRACE, so rewording the label would change the expectation. A count also says nothing about identity: a list holding one wrong code has size 1 and passes for the "same" seed.

I want each seed to hold its expected answers as data. The installed member becomes a vector of codes, which is the type that Codes returns, and a second vector, inRange, holds what the query bounded by 2.0.0 on both sides must return. The "none" seed then has two empty vectors, and the "same" seed names kProductV2 in both. The loop no longer needs the local expected vector or the conditional push_back.

Take the "same" seed. Today expected becomes a vector with kProductV2, related and installed are compared with it, and same is checked only for size 1. With the new members, related and installed are compared with the seed's own vector of kProductV2, and same must equal a vector holding that code. For the "older" seed, the range query is expected to give size 0 today and an empty vector afterwards, which is equally strict. The stricter comparison should hold with the program as it stands: the unfiltered related list is already required to be exactly kProductV2, and the filter can only select from those products.

A smaller step would be a bool in Seed saying whether the version is in range. That would remove the dependence on the label, but it would keep the count, or need another conditional to build a list. Another option is to move the "none" case into a test of its own, so that the loop always has a product. I decide against that because the same machine_ object is meant to be queried across changing states, and the step from an empty machine to one with a product is part of what the loop exercises.

Two more places in the loop use the single code. IsProductInstalled is compared with seed.installed == code, which becomes a comparison with a one-element vector made from code. Since a seed lists at most one product, this is true for exactly the same codes as before. For "none", the empty vector equals none of the three one-element vectors, so all three answers must still be false. GetProduct takes seed.installed.front(), which is safe because the preceding check continues the loop when the vector is empty.

For the errors, I add a small function template, ThrownCode, which runs a callable and returns the code of the Common::Error it throws. The tests then compare that value with EXPECT_EQ in the usual form. I prefer returning the code to a helper that does the comparison itself, because a mismatch is then reported at the line of the test that asked for it. The standard gtest macro EXPECT_THROW would check the type but not the code, and the code is the point of both tests.

When nothing is thrown, ThrownCode still records the "no error" failure and then returns 0. Suppose GetName returned normally for the code that is not installed. At present the test records one failure, "no error". With the helper it records that failure and a second one from EXPECT_EQ, because 0 is not kProductInfoFailedCode, which is 0x2560001. The second failure is useful, since it points at the calling test. Zero is a sensible value here because Common::Error gives code 0 for the empty error, which means success.

When the error is thrown as intended, the outcome is the same as now. Constructing MachineImpl with a null installer gives kInternalErrorCode, 0x624E20, through the catch block in the helper, and the comparison succeeds. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still leaves the test body and gtest reports it. The comment explaining why the second constructor argument is a real product object stays with that call, because it explains the choice of arguments.

The rest is upkeep. The comment above Seed says that empty strings stand for a machine with no product, which would no longer describe the code lists, so it has to speak of the package alone. The helper's return type calls for a direct include of cstdint. The tests themselves are the check on this work: all four seeds and both error cases must pass against the unchanged program, with the range query now pinned to a product code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
   return codes;
 }
 
+// The code of the error the action throws. An action that throws none is a failure and gives 0,
+// the code of success.
+template <class Action>
+std::uint32_t ThrownCode(Action action) {
+  try {
+    action();
+  } catch (const Common::Error& error) {
+    return error.GetCode();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
+
 class MachineImplTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,18 +69,20 @@
 // The machine seeded with nothing, or with the product older than, as old
 // as or newer than version 2.0.0.
 TEST_F(MachineImplTest, AnswersForEachSeed) {
-  // The package to install with the code and version it must then report. Empty strings stand for
-  // a machine with no product.
+  // The package to install with the codes and version that must then be reported. An empty package
+  // stands for a machine with no product.
   struct Seed {
     const char* name;
     std::string package;
-    std::wstring installed;
+    std::vector<std::wstring> installed;  // at most one code
+    std::vector<std::wstring> inRange;    // those left with 2.0.0 as both bounds
     const char* version;
   };
-  const std::vector<Seed> seeds = {{"none", "", L"", ""},
-                                   {"older", EngineTest::V1(), EngineTest::kProductV1, "1.0.0"},
-                                   {"same", EngineTest::V2(), EngineTest::kProductV2, "2.0.0"},
-                                   {"newer", PackageV3().path, kProductV3, "3.0.0"}};
+  const std::vector<Seed> seeds = {
+      {"none", "", {}, {}, ""},
+      {"older", EngineTest::V1(), {EngineTest::kProductV1}, {}, "1.0.0"},
+      {"same", EngineTest::V2(), {EngineTest::kProductV2}, {EngineTest::kProductV2}, "2.0.0"},
+      {"newer", PackageV3().path, {kProductV3}, {}, "3.0.0"}};
   const auto two = Common::Version::FromString("2.0.0");
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
@@ -79,23 +95,21 @@
     // With 2.0.0 as both bounds, only the "same" seed matches; 1.0.0 and 3.0.0 fall outside.
     auto same = Codes(machine_->GetRelatedProducts(EngineTest::kUpgradeCode,
                                                     std::make_shared<ProductVersionFilter>(two, two)));
-    std::vector<std::wstring> expected;
     // The one installed product must appear both by its upgrade code and in the full list, so a
     // single expectation serves both.
-    if (!seed.installed.empty()) expected.push_back(seed.installed);
-    EXPECT_EQ(related, expected);
-    EXPECT_EQ(installed, expected);
-    EXPECT_EQ(same.size(), std::string(seed.name) == "same" ? 1u : 0u);
+    EXPECT_EQ(related, seed.installed);
+    EXPECT_EQ(installed, seed.installed);
+    EXPECT_EQ(same, seed.inRange);
     EXPECT_TRUE(Codes(machine_->GetRelatedProducts(L"{00000000-0000-0000-0000-000000000000}", nullptr)).empty());
     for (const wchar_t* code : {EngineTest::kProductV1, EngineTest::kProductV2, kProductV3}) {
       // All three codes are asked for with every seed, so at most one may be reported as
       // installed, and none for the first seed.
-      EXPECT_EQ(machine_->IsProductInstalled(code), seed.installed == code);
+      EXPECT_EQ(machine_->IsProductInstalled(code), seed.installed == std::vector<std::wstring>{code});
     }
     // The checks that follow read the details of an installed product, which the first seed does
     // not have.
     if (seed.installed.empty()) continue;
-    auto product = machine_->GetProduct(seed.installed);
+    auto product = machine_->GetProduct(seed.installed.front());
     EXPECT_EQ(product->GetName(), L"Engine Fixture");
     EXPECT_EQ(product->GetVersion().GetText(), seed.version);
     EXPECT_EQ(product->GetLanguage(), L"1033");
@@ -117,23 +131,13 @@
   auto product = machine_->GetProduct(kProductV3);
   EXPECT_EQ(product->GetCode(), kProductV3);
   EXPECT_FALSE(machine_->IsProductInstalled(kProductV3));
-  try {
-    product->GetName();
-    ADD_FAILURE() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), MsiApi::kProductInfoFailedCode);
-  }
+  EXPECT_EQ(ThrownCode([&] { product->GetName(); }), MsiApi::kProductInfoFailedCode);
 }
 
 TEST(MachineImplConstruction, WithoutTheInstallerIsAnInternalError) {
-  try {
-    // The second argument is a real product object, so the error is due to the null installer
-    // alone.
-    MachineImpl machine(nullptr, MsiApi::CreateProduct());
-    ADD_FAILURE() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kInternalErrorCode);
-  }
+  // The second argument is a real product object, so the error is due to the null installer
+  // alone.
+  EXPECT_EQ(ThrownCode([] { MachineImpl machine(nullptr, MsiApi::CreateProduct()); }), kInternalErrorCode);
 }
 
 }  // namespace
